The header promises hosts that they may point the key variables of the debug configuration, such as `MAXFILENUMITEM`, at other texts, and that a null key finds nothing. The tests of the single-item readers don't check this: they only use the usual key names, so a reader that ignored its variable would go unnoticed. Please cover the promise for each of the five numbers and both texts. A renamed key must be the one that is looked up, and a null key must give the default even when the file holds the usual name. The variables must have their usual texts again afterwards.

The two tables, `kNumberReaders` and `kTextReaders`, tie a key to a reader only through a string literal. The row for `nMaxFileNum` holds that text, `&VeltDebugMgr::GetMaxFileNum`, 7 and 50, and nothing in it refers to the variable from which the library takes the key. A test that loops over a table can therefore write a file with the usual name and call the reader, but it cannot change the name that the reader looks for.

That variable is part of the public interface. The manager header exports seven pointers, says that a host may point them at other texts before `Init`, and adds that every look-up uses the text that the pointer has then and that nothing is found with a null key. Each of the seven belongs to exactly one of the five number readers or two text readers here. A reader with its key written into its own code would satisfy any check that uses only the usual name, yet it would break a host that relies on this promise.

I give both structs one more field, `item`, the address of the key variable. The literal `key` stays beside it. It would be possible to drop the literal and read the name through the pointer, but then the tables would no longer pin the names that existing configuration files use: a changed default text would change the test's file along with it, and nothing would fail. With both fields, the usual name and the variable are stated independently. The addresses are those of exported globals, so they are constants and the tables do not depend on initialisation order.

For each reader, the new number test writes one file with two items: the usual key with 9, then `host_item` with 7. It points the variable at `host_item` and reads, sets it to null and reads again, and then restores it. For `nMaxFileNum` the first read should give true and 7, and the second false and 50. A reader that ignored its variable would give 9 in the first read, so having both items in the same file tells the two behaviours apart. With the present tables this scenario cannot be expressed at all.

The file size needs no special case, because the expected values are already in the unit that the reader returns. For `nEachFileMaxSize`, the 7 under `host_item` becomes 7340032, and the null key gives 5242880. A reader stuck on the usual name would return 9 megabytes, which is 9437184, and the comparison with `found_7` would fail.

The texts follow the same pattern, with 1 under the usual key and 0011 under `host_item`. With the renamed key the string must be 0011. With a null key it must be the fallback, 1100 for `debug_level` and 0100 for `debug_output`. In the null case I pass the same file as primary and secondary and do not restrict the read to the primary, so that both look-ups run with a null key. This matters for texts in particular: the header says that a value from the secondary file goes only into the buffer and leaves the string untouched. If the second look-up found something, the string would keep its starting text instead of becoming the fallback.

The variables are global to the process, so a leaked change would disturb any test that runs later. I save the old pointer, make both reads, restore the pointer, and only then check the results. The checks are non-fatal `EXPECT` macros that come after the restore, so a failed check cannot leave a key changed, and each pass of the loop starts from the usual texts. A scope guard would also cover an exception thrown by a reader, but the header names only allocation failure as something likely to throw here, so I prefer the few plain lines.

Nothing outside the tests has to change, because the expectations come from what the header already states. I leave the buffer and the length out of the text checks, since the header does not say what they hold when the key is null.

@@ -18,6 +18,7 @@
 // is bytes for the file size.
 struct NumberReader {
   char const* key;
+  char const** item;  // the library's variable that holds the key, which a host may change
   // The parameters are the variable to fill, the primary file, the secondary file, and whether
   // only the primary is read. The result tells whether the key was found.
   bool (*read)(int&, std::string const&, std::string const&, bool);
@@ -40,15 +41,16 @@
 }
 
 NumberReader const kNumberReaders[] = {
-    {"nFiltLogBufSize", &VeltDebugMgr::GetFiltLogBufSize, 7, 100},
-    {"nMaxFileNum", &VeltDebugMgr::GetMaxFileNum, 7, 50},
-    {"nEachFileMaxSize", &VeltDebugMgr::GetMaxFileSize, 7340032, 5242880},
-    {"nEachProcessMaxZipNum", &VeltDebugMgr::GetEachProcessMaxZipNum, 7, 30},
-    {"nZipFileIncludeFileNum", &VeltDebugMgr::GetZipFileIncludeFileNum, 7, 10},
+    {"nFiltLogBufSize", &NFILTLOGBUFSIZE, &VeltDebugMgr::GetFiltLogBufSize, 7, 100},
+    {"nMaxFileNum", &MAXFILENUMITEM, &VeltDebugMgr::GetMaxFileNum, 7, 50},
+    {"nEachFileMaxSize", &MAXLOGSIZEITEM, &VeltDebugMgr::GetMaxFileSize, 7340032, 5242880},
+    {"nEachProcessMaxZipNum", &MAXZIPNUMINPROCITEM, &VeltDebugMgr::GetEachProcessMaxZipNum, 7, 30},
+    {"nZipFileIncludeFileNum", &FILENUMINZIPITEM, &VeltDebugMgr::GetZipFileIncludeFileNum, 7, 10},
 };
 
 struct TextReader {
   char const* key;
+  char const** item;  // as in NumberReader
   // The parameters are the text to fill, the caller's buffer, its length (in and out), then the
   // two files and the primary-only flag.
   void (*read)(std::string&, char*, int&, std::string const&, std::string const&, bool);
@@ -56,8 +58,8 @@
 };
 
 TextReader const kTextReaders[] = {
-    {"debug_level", &VeltDebugMgr::GetStrlevel, "1100"},
-    {"debug_output", &VeltDebugMgr::GetStroutput, "0100"},
+    {"debug_level", &DEBUGLEVELITEM, &VeltDebugMgr::GetStrlevel, "1100"},
+    {"debug_output", &DEBUGOUPUTTITEM, &VeltDebugMgr::GetStroutput, "0100"},
 };
 
 // What a reader of a text was given, and what it left there.
@@ -151,6 +153,27 @@
 
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.value, reader.found_7);
+  }
+}
+
+TEST_F(DebugConfigItemsTest, ANumberIsLookedUpUnderTheNameThatItsKeyHasThen) {
+  for (auto const& reader : kNumberReaders) {
+    SCOPED_TRACE(reader.key);
+    std::string const file = Write("p.cfg", std::string(reader.key) + " = 9\nhost_item = 7\n");
+    char const* const usual = *reader.item;
+
+    // The key is put back before any check, so that a failure cannot leak into other tests.
+    *reader.item = "host_item";
+    NumberRead const renamed = ReadNumber(reader, file, "", true);
+    *reader.item = nullptr;
+    NumberRead const without_key = ReadNumber(reader, file, file, false);
+    *reader.item = usual;
+
+    EXPECT_TRUE(renamed.found);
+    EXPECT_EQ(renamed.value, reader.found_7);
+    // A null key finds nothing, although both files hold the usual name.
+    EXPECT_FALSE(without_key.found);
+    EXPECT_EQ(without_key.value, reader.fallback);
   }
 }
 
@@ -287,6 +310,24 @@
   }
 }
 
+TEST_F(DebugConfigItemsTest, ATextIsLookedUpUnderTheNameThatItsKeyHasThen) {
+  for (auto const& reader : kTextReaders) {
+    SCOPED_TRACE(reader.key);
+    std::string const file = Write("p.cfg", std::string(reader.key) + " = 1\nhost_item = 0011\n");
+    char const* const usual = *reader.item;
+
+    *reader.item = "host_item";
+    TextRead const renamed = ReadText(reader, file, "", true);
+    *reader.item = nullptr;
+    TextRead const without_key = ReadText(reader, file, file, false);
+    *reader.item = usual;
+
+    EXPECT_EQ(renamed.text, "0011");
+    // Had the secondary file given a value, the string would still be "before".
+    EXPECT_EQ(without_key.text, reader.fallback);
+  }
+}
+
 TEST_F(DebugConfigItemsTest, ANullBufferIsAnAbsentText) {
   for (auto const& reader : kTextReaders) {
     SCOPED_TRACE(reader.key);
